The FTP message box test runs every reply case with every user action inside one test. The first fatal failure ends it, so the remaining combinations are never tried, and the action appears in the output only as a number. Its checks are also thin: when the user restarts the download during the box, the text of the second box is not looked at, and nothing checks that a dropped download stops talking to the server. Each combination should run and be reported by a readable name, and those two outcomes should be checked.

EventsDuringTheBoxNeverReachAStoppedDialogue is one TEST with two nested loops, over kCases and over the four TInBox values. Each pass builds a TFtpBoxRun, calls Run and Check, and returns from the whole test if HasFatalFailure is true. So one fatal failure in an early combination hides every later one. If the failing pair is the first, nothing is learned about the others until it is fixed.

The order inside the loop is also a little wrong. HasFatalFailure is consulted after Check, not between Run and Check. When Run fails fatally because no box appeared, Check still goes ahead, and its ASSERT_EQ on the number of messages reports a second failure for the same cause. That second report says nothing new, and it draws attention away from the first.

The label is the third awkward point. SCOPED_TRACE joins the case name and static_cast<int>(action), so a failure while pausing reads "FileMissingOnRetr/1". To understand it, one has to count through enum class TInBox. The enumerators already have good names, and the output should use them.

Check has two gaps of its own. It expects two messages when the action is TInBox::Start and one otherwise, but it then binds box to rig_.Messages()[0] and compares only that one. In the Start run the second box is counted and never read. For the Free action it confirms that rig_.Job is nullptr and returns, so nothing is said about what the server hears afterwards, although a dropped download is the most delicate of the four actions.

For the structure I choose a value-parameterized test. The suite keeps the name FtpMessageBox and becomes a TestWithParam over a tuple of TBoxCase and TInBox, with testing::Combine producing the product that the loops produce now. The framework then runs each pair as its own test, so a fatal failure ends only that pair, and one pair can be run alone with a filter. Replacing the return with a continue would not be enough, because HasFatalFailure stays true for the rest of a test once it has become true, and all pairs would still share one result.

Names come from a small ActionName function that maps each enumerator to its own spelling, and RunName joins it to the case name with an underscore. Google Test accepts only letters, digits and underscores in such names, which is why the slash goes. The pausing example then carries "FileMissingOnRetr_Pause" at the end of its test name, where today it is "FileMissingOnRetr/1" in a trace line.

Google Test also prints the parameter value itself, and a struct without a printer comes out as raw bytes. TBoxCase holds a const char* and a std::string, so those bytes would include addresses that can differ from one execution to the next. I therefore give both parameter types a PrintTo overload, as the fakes already do for TSectionRange. This needs <ostream>, and the tuple needs <tuple>.

In the test body, ASSERT_NO_FATAL_FAILURE around run.Run() settles the ordering problem. If no box was shown, the test stops there with that one reason. Check runs only after a Run that has succeeded, so its count of messages again means what it says.

For the second box I compare every message with the same expected caption and text. This is sound because of how the Responder works: once a transfer has been requested, or at once for cases that do not wait for one, case_.Command always gets the case's reply. A restarted download therefore meets the same reply and should tell the user the same thing. Take FileMissingOnRetr with Start: today a second box with some unrelated text passes, because only the length of Messages and its first element matter. With the loop, that run fails under the trace "box 2".

I also want to tie the boxes to the server's side. The Responder can count how often it gives the case's reply, and that count must be at least the number of boxes: one for Nothing, Pause and Free, two for Start. It has to be a lower bound and not an equality, because with several sections a second one may receive the same reply before the job has stopped. An exact count would pin timing that this test has no business fixing.

For the dropped download I record the size of Server.AllCommands() at the end of InsideBox and compare it in the Free branch of Check. The moment matters. InsideBox runs another 3000 ms of virtual time after the action, so anything that was still on its way when the job was freed has arrived by then. Commands that turn up later can only come from something that outlived the job. A new connection would show up as well, since a client that logs in has to send commands. I keep this check to Free, because a job that is paused or left alone still exists and may have its connections to close, and I do not want to assert a schedule for that.

None of the present checks goes away: the number of boxes, the first box's caption and text, the unhandled errors and the null job all stay. The set of combinations stays the same too, as the same kCases and the same four actions feed Combine. Each test still builds its own TFtpBoxRun, just as each pass of the loop does, so no state is carried from one combination to the next.

One thing changes for whoever runs the tests. The full name gains the instantiation prefix Replies and a suffix for each combination, so a filter that spells out the old name exactly will no longer match. Whether the build registers tests by such a fixed name still has to be checked; discovery by listing the test program picks up the new names without help.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/TextFormat.h"
 #include "fakes/JobRig.h"
@@ -15,6 +17,25 @@
 namespace {
 
 enum class TInBox { Nothing, Pause, Start, Free };
+
+const char* ActionName(TInBox action) {
+  switch (action) {
+    case TInBox::Nothing:
+      return "Nothing";
+    case TInBox::Pause:
+      return "Pause";
+    case TInBox::Start:
+      return "Start";
+    case TInBox::Free:
+      return "Free";
+  }
+  return "";
+}
+
+// How test failures show an action.
+void PrintTo(TInBox action, std::ostream* os) {
+  *os << ActionName(action);
+}
 
 struct TBoxCase {
   const char* Name;
@@ -25,6 +46,11 @@
   int Text;
   bool Placeholder;  // the address fills "%1" of the text instead of following it
 };
+
+// How test failures show a case.
+void PrintTo(const TBoxCase& c, std::ostream* os) {
+  *os << c.Name;
+}
 
 const TBoxCase kCases[] = {
     {"FileMissingOnRetr", "RETR file.bin", true, 3, 20056, false},
@@ -48,6 +74,7 @@
       if (command.starts_with("RETR")) ++transfers_;
       if (command != case_.Command) return std::nullopt;
       if (case_.AfterFirstTransfer && !transferRunning) return std::nullopt;
+      ++caseReplies_;
       if (command == "CWD /pub/file.bin") return {{"250 Directory changed.\r\n"}};
       return {{"550 No such file or directory.\r\n"}};
     };
@@ -65,14 +92,24 @@
   void Check() {
     const std::size_t boxes = action_ == TInBox::Start ? 2 : 1;
     ASSERT_EQ(rig_.Messages().size(), boxes);
-    const auto& box = rig_.Messages()[0];
-    EXPECT_EQ(box.Caption, Text(lsDownloadMessages, 20054));
+    // Every box has a reply of the server behind it; another section may have got one too.
+    EXPECT_GE(caseReplies_, static_cast<int>(boxes));
     const std::string address = "\r\n" + std::string(TFtpRig::kUrl);
     const std::string text = Text(lsDownloadMessages, case_.Text);
-    EXPECT_EQ(box.Text, case_.Placeholder ? FillPlaceholders(text, address) : text + address);
+    const std::string expected =
+        case_.Placeholder ? FillPlaceholders(text, address) : text + address;
+    // A download started again meets the same reply and says the same.
+    for (std::size_t i = 0; i < boxes; ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      const auto& box = rig_.Messages()[i];
+      EXPECT_EQ(box.Caption, Text(lsDownloadMessages, 20054));
+      EXPECT_EQ(box.Text, expected);
+    }
     EXPECT_TRUE(rig_.Fake.UnhandledErrors.empty());
     if (action_ == TInBox::Free) {
       EXPECT_EQ(rig_.Job, nullptr);
+      EXPECT_EQ(rig_.Server.AllCommands().size(), commandsAtClose_)
+          << "the server heard from a dropped download";
       return;
     }
     const TFTPDownloadJob& job = *rig_.Job;
@@ -106,6 +143,7 @@
         break;
     }
     rig_.Run(3000);
+    commandsAtClose_ = rig_.Server.AllCommands().size();
   }
 
   TFtpRig rig_;
@@ -113,18 +151,27 @@
   TInBox action_;
   int transfers_ = 0;
   int boxes_ = 0;
+  int caseReplies_ = 0;              // how often the case's command got the case's reply
+  std::size_t commandsAtClose_ = 0;  // what the server had heard when the first box closed
 };
 
-TEST(FtpMessageBox, EventsDuringTheBoxNeverReachAStoppedDialogue) {
-  for (const TBoxCase& c : kCases) {
-    for (const TInBox action : {TInBox::Nothing, TInBox::Pause, TInBox::Start, TInBox::Free}) {
-      SCOPED_TRACE(std::string(c.Name) + "/" + std::to_string(static_cast<int>(action)));
-      TFtpBoxRun run(c, action);
-      run.Run();
-      run.Check();
-      if (HasFatalFailure()) return;
-    }
-  }
+// One test for each case and action, so that a failure of one leaves the others to run.
+class FtpMessageBox : public testing::TestWithParam<std::tuple<TBoxCase, TInBox>> {};
+
+TEST_P(FtpMessageBox, EventsDuringTheBoxNeverReachAStoppedDialogue) {
+  TFtpBoxRun run(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  run.Check();
 }
 
+std::string RunName(const testing::TestParamInfo<FtpMessageBox::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + ActionName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FtpMessageBox,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(TInBox::Nothing, TInBox::Pause,
+                                                          TInBox::Start, TInBox::Free)),
+                         RunName);
+
 }  // namespace
